The dialog tests for the bundle list window can pass without ever looking at a dialog. If a click opens nothing, the checks meant for that dialog are silently skipped. They may even run later, inside another test. If a required check fails while a dialog is open, the dialog stays open and the run hangs.

A test should fail when the dialog it expects does not open, and a failed required check should not leave the run stuck. Please also cover dialogs opened on the second bundle, editing the second component, and a refused new bundle that is closed unsaved.

The modal dialogs in these tests are driven by whenOpen. It posts a zero timer with QTimer::singleShot and returns, and the test then performs the click that is supposed to open the dialog. The timer fires inside the dialog's own event loop, looks up QApplication::activeModalWidget, and passes it to the step. So queueing the step and opening the dialog are two separate statements, and nothing afterwards ties them together again.

The first weakness is that nobody checks whether the step ran. Take the block commented "Opened and closed at once: nothing." It queues a step that calls reject and clicks SpeedButton1, then expects 3 rows in zt_GoodsFit and 3 rows in the grid. If SpeedButton1 did nothing at all, both numbers would still be 3 and the block would pass. The reject step would remain queued, without any message.

The second weakness follows from that. The timer is posted without a context object, so a step that was not used is not tied to the test that queued it. It fires in whichever event loop runs next, which may be a dialog that a later test opens. There it may find a window of another type, or the right type in the wrong state. It may also use a captured this that belongs to a fixture already destroyed. The failure would then show up far away from its cause.

The third weakness is the one the present comment mentions: a failed ASSERT leaves just the lambda. When that happens inside a step, the line that closes the dialog is not reached. The dialog's event loop keeps running, and the click that opened it does not return. The same happens when the cast finds a modal window of another type: ASSERT_NE fails, and that window stays open. A clear failure becomes a hang.

I want the opening action and the step to go into one call, so I replace whenOpen with inDialog, which takes the action first and the step second. It queues the step, carries out the action, and expects afterwards that the step has run. Because the modal dialog's event loop runs inside the action, control returns to inDialog only after the dialog has closed, so that is exactly the moment when the answer is known.

The other way would be to leave whenOpen as it is, count the queued steps in the fixture, and check the count in TearDown. That would touch fewer call sites, but the failure would appear at the end of the test instead of at the click concerned, and the later checks would already have run on wrong assumptions. It would also need extra state in the fixture. With inDialog the flag is a local variable, and the failure names the expected class through staticMetaObject.className().

The same structure solves the lifetime question. A local QObject serves as the context of the zero timer. If the action opens nothing, that object is destroyed when inDialog returns, and the unused step can no longer be called. This is also why the lambda may capture the flag and the step by reference: the step outlives the context object, and no event loop runs between the end of the flag and that of the context object, so no call can reach them after they are gone.

For the hang, the queued lambda keeps the active modal widget as well as the result of the cast. If the type is not W, the step is not run and the widget is asked to close. If the type is right, the step runs, and the dialog is closed only when it is still visible and HasFatalFailure reports a fatal failure. The visibility condition matters because a step normally closes its dialog itself, and a second rejection could trigger the dialog's closing logic again. A step still has to close its dialog on the normal path, so the comment keeps saying that.

Nested use needs a moment's thought, because the component dialog opens the goods picker from inside its own step. Each inDialog call has its own flag and context object on the stack, so the inner call finishes before the outer step continues. If a fatal failure occurs in the picker's step, the picker is closed first. The outer step then goes on, and its dialog is closed too if it is still visible at the end.

Most dialogs are opened by a button, but the bundle edit dialog is opened by a double click on a grid cell. I therefore let inDialog take any action, and add two small helpers that build one: clickOn for a widget and doubleClickOn for a row of a grid. The latter takes over the visualRect computation and sends the event to the viewport, as the rename test does today. The call sites then read in the order in which things happen.

With a reliable way to enter a dialog, I can fill some gaps. The rename test double-clicks the first row and expects K1, and the component edit test expects G1 and a count of 4. A window that always used row 0 would satisfy both. A new case moves to K2 before each of three openings. It expects OldGoodsNO K2 and BundleId K2-ID in the bundle dialog, OpenedGoodsNO G3 with a count of 1 in the component edit dialog, and BundleId K2-ID again when adding. Nothing is saved, so 2 bundles and 3 component rows must remain.

I move to row 1 again before every opening in that case. Closing a dialog probably reloads a list, and I do not want the test to depend on which row is current afterwards. That question is separate from the one this case asks.

A second case edits the second component of K1. Changing G2 to G1 must be refused with the message that edit mode already uses, 编号重复,请重新输入!, since G1 is the other component. Putting G2 back and typing 7 must then save, so the counts go from 4 and 1 to 4 and 7, and the stored G2 row holds 7. This shows that the save reaches the chosen row and leaves its neighbour alone.

The third case types G1 as the number of a new bundle, gets 编号不能重复！, and closes the dialog without correcting the number. The table must still hold 2 bundles, the list must show K1 and K2, and the status must read 总记录：2条. The existing checks inside the dialogs stay as they are; only the way they are entered changes. For the SpeedButton1 example, a button that opens nothing now fails at that point instead of passing on the unchanged count of 3.

@@ -3,9 +3,10 @@
  * grids, status texts, messages and stored rows. The fixture seeds bundles K1 and K2 with their
  * component goods; most tests then call open(), which shows the window, and act on it through
  * helpers such as chooseMode and search. Answers to message boxes and file choices are queued in
- * folder.dialogs() before the click that needs them. Modal dialogs are handled by whenOpen, which
- * must likewise be called before the click that opens the dialog. The first test goes through the
- * main window and its menu command instead of open().
+ * folder.dialogs() before the click that needs them. Modal dialogs are handled by inDialog, which
+ * carries out the action that opens the dialog, runs the test's step in it, and fails the test if
+ * the dialog did not open. The first test goes through the main window and its menu command
+ * instead of open().
  */
 #include "catalogue/GoodsBrowser.h"
 #include "catalogue/SelGoods.h"
@@ -91,18 +92,48 @@
         return *window;
     }
 
-    // Runs `step` on the modal window of type W as soon as it is open.
-    template <typename W> static void whenOpen(std::function<void(W *)> step)
-    {
+    // Actions for inDialog: a click on a button, and a double click on a row of a list.
+    static std::function<void()> clickOn(QWidget *button)
+    {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    }
+
+    static std::function<void()> doubleClickOn(RecordGrid *grid, int row)
+    {
+        return [grid, row] {
+            // The click is sent to the viewport because visualRect gives viewport coordinates.
+            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+    }
+
+    // Carries out `action`, which has to open a modal window of type W, and runs `step` on that
+    // window as soon as it is open. Returns when the window has closed; the test fails if no such
+    // window opened.
+    template <typename W>
+    static void inDialog(const std::function<void()> &action,
+                         const std::function<void(W *)> &step)
+    {
+        // The context of the timer: when the action opens nothing, the step goes with it instead
+        // of running in the dialog of a later test.
+        QObject scope;
+        bool ran = false;
         // The zero timer fires once an event loop runs, which is the loop of the modal dialog that
-        // the next click opens. The step is copied into the lambda because whenOpen has returned
-        // by then. The step has to close the dialog, or the click that opened it does not come
-        // back. A failed ASSERT leaves just this lambda, not the test.
-        QTimer::singleShot(0, [step] {
-            auto *dialog = qobject_cast<W *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            step(dialog);
+        // the action opens. The step has to close the dialog, or the action does not come back.
+        QTimer::singleShot(0, &scope, [&ran, &step] {
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<W *>(active);
+            if (dialog) {
+                ran = true;
+                step(dialog);
+            }
+            // A failed ASSERT leaves the step before it closes the dialog, and a window of another
+            // type has no step to close it. Either would keep the action waiting.
+            if (active && active->isVisible() && (!dialog || HasFatalFailure()))
+                active->close();
         });
+        action();
+        EXPECT_TRUE(ran) << "the action did not open " << W::staticMetaObject.className();
     }
 
     // Reads the grid's records in their current row order, so a comparison with the result checks
@@ -315,7 +346,7 @@
 TEST_F(GoodsFitWindowTest, NewBundlesAreSavedOneAfterAnotherAndAnUnsavedOneLeavesNothing)
 {
     TForm_GoodsFit &w = open();
-    whenOpen<TForm_GoodsFitInfo>([this](TForm_GoodsFitInfo *info) {
+    inDialog<TForm_GoodsFitInfo>(clickOn(w.SpeedButton1), [this](TForm_GoodsFitInfo *info) {
         EXPECT_EQ(info->windowTitle(), "组合装产品信息");
         EXPECT_EQ(info->BitBtn1->text(), "保存[&S]");
         EXPECT_TRUE(info->OldGoodsNO.isEmpty());
@@ -352,7 +383,6 @@
         QTest::keyClicks(info->suiDBEdit2, "K10");
         QTest::mouseClick(info->BitBtn2, Qt::LeftButton);
     });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(rows::countRows("zt_GoodsFit"), 3);
     EXPECT_EQ(rows::bundleValue("K9", "Name").toString(), "春季套装");
     // Nothing in the test enters a py value; saving derives it from the name, one letter for each
@@ -362,8 +392,8 @@
     EXPECT_EQ(w.StatusPanel1->text(), "总记录：3条");
 
     // Opened and closed at once: nothing.
-    whenOpen<TForm_GoodsFitInfo>([](TForm_GoodsFitInfo *info) { info->reject(); });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    inDialog<TForm_GoodsFitInfo>(clickOn(w.SpeedButton1),
+                                 [](TForm_GoodsFitInfo *info) { info->reject(); });
     EXPECT_EQ(rows::countRows("zt_GoodsFit"), 3);
     EXPECT_EQ(w.DBGrid1->records()->rowCount(), 3);
 }
@@ -378,7 +408,8 @@
     // Renaming the bundle must change that one alone.
     rows::order("JY1").line(rows::line("K1", 1).bundle()).line(rows::line("K1", 2)).add();
     TForm_GoodsFit &w = open();
-    whenOpen<TForm_GoodsFitInfo>([](TForm_GoodsFitInfo *info) {
+    // A double click on a cell of the first row opens K1 for editing.
+    inDialog<TForm_GoodsFitInfo>(doubleClickOn(w.DBGrid1, 0), [](TForm_GoodsFitInfo *info) {
         EXPECT_EQ(info->OldGoodsNO, "K1");
         EXPECT_EQ(info->BundleId, "K1-ID");
         EXPECT_EQ(info->Label33->text(), "VIP价：");
@@ -406,10 +437,6 @@
         EXPECT_EQ(info->BitBtn1->text(), "新建[&N]");
         info->reject();
     });
-    const QRect cell = w.DBGrid1->visualRect(w.DBGrid1->model()->index(0, 1));
-    // A double click on a cell of the first row opens K1 for editing. It is sent to the viewport
-    // because visualRect gives viewport coordinates.
-    QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(column(w.DBGrid1, "GoodsNO"), QStringList({"K1B", "K2"}));
     EXPECT_EQ(rows::countRows("zt_GoodsFit"), 2);
     const Db::Rows lines =
@@ -423,19 +450,19 @@
 TEST_F(GoodsFitWindowTest, ComponentsArePickedCopiedAndRefusedTwice)
 {
     TForm_GoodsFit &w = open();
-    // The steps are nested: the outer one runs in the component dialog and queues an inner one for
-    // the picker before each click that opens it.
-    whenOpen<TForm_GoodsFitInfoList>([this](TForm_GoodsFitInfoList *info) {
+    // The steps are nested: the outer one runs in the component dialog and opens the picker, which
+    // has a step of its own each time.
+    inDialog<TForm_GoodsFitInfoList>(clickOn(w.SpeedButton4), [this](TForm_GoodsFitInfoList *info) {
         EXPECT_EQ(info->windowTitle(), "包含产品信息");
         EXPECT_EQ(info->Mode, "Add");
         EXPECT_EQ(info->BundleId, "K1-ID");
         EXPECT_EQ(items(info->suiDBComboBox2), QStringList({"套", "盒"}));
         // A picker closed without a pick changes nothing.
-        whenOpen<TForm_selgoods>([](TForm_selgoods *picker) { picker->reject(); });
-        QTest::mouseClick(info->BitBtn4, Qt::LeftButton);
+        inDialog<TForm_selgoods>(clickOn(info->BitBtn4),
+                                 [](TForm_selgoods *picker) { picker->reject(); });
         EXPECT_TRUE(info->suiDBEdit2->text().isEmpty());
         EXPECT_TRUE(info->suiDBEdit5->text().isEmpty());
-        whenOpen<TForm_selgoods>([](TForm_selgoods *picker) {
+        inDialog<TForm_selgoods>(clickOn(info->BitBtn4), [](TForm_selgoods *picker) {
             EXPECT_EQ(picker->PickContext, "Fitdetail");
             EXPECT_FALSE(picker->PageControl1->isTabVisible(1));
             // The row of G3 is looked up by number, so the test does not depend on how the picker
@@ -446,7 +473,6 @@
                     picker->Goods->DBGrid1->moveTo(row);
             QTest::keyClick(picker->Goods->DBGrid1, Qt::Key_Return);
         });
-        QTest::mouseClick(info->BitBtn4, Qt::LeftButton);
         EXPECT_EQ(info->suiDBEdit2->text(), "G3");
         EXPECT_EQ(info->suiDBEdit1->text(), "帽子");
         EXPECT_EQ(info->DBEdit1->text(), "均码");
@@ -493,7 +519,6 @@
         EXPECT_EQ(folder.dialogs().lastText(), "名称不能为空！");
         QTest::mouseClick(info->suiButton2, Qt::LeftButton);
     });
-    QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(column(w.DBGrid2, "GoodsNO"), QStringList({"G1", "G2", "G3", "G3"}));
     EXPECT_EQ(column(w.DBGrid2, "Spec"), QStringList({"", "", "均码", "大"}));
     // Three component rows were seeded, two for K1 and one for K2, and two were saved here, which
@@ -508,7 +533,7 @@
     // the mark.
     Db::exec(MainConnStr, "UPDATE zt_Goods SET bFit = 1 WHERE GoodsNO = 'G1'");
     TForm_GoodsFit &w = open();
-    whenOpen<TForm_GoodsFitInfoList>([this](TForm_GoodsFitInfoList *info) {
+    inDialog<TForm_GoodsFitInfoList>(clickOn(w.SpeedButton5), [this](TForm_GoodsFitInfoList *info) {
         EXPECT_EQ(info->Mode, "Edit");
         EXPECT_EQ(info->OpenedGoodsNO, "G1");
         EXPECT_EQ(info->suiDBEdit5->text(), "4");
@@ -540,10 +565,85 @@
         // Closing without saving drops the typed 9, so the grid and the table both keep 3.
         info->reject();
     });
-    QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
     EXPECT_EQ(column(w.DBGrid2, "Count"), QStringList({"3", "1"}));
     EXPECT_DOUBLE_EQ(rows::valueOf("zt_GoodsFit_Detail", "GoodsNO", "G5", "Count").toDouble(), 3);
     EXPECT_EQ(rows::goodsValue("G1", "bFit").toInt(), 1); // the goods left behind keeps its mark
+}
+
+// K1 is current when the window opens, so only a move to K2 can tell whether the dialogs follow the
+// current row or always take the first one. The move is repeated before each dialog, so the test
+// does not depend on where the list stands after the one before.
+TEST_F(GoodsFitWindowTest, DialogsTakeTheBundleThatIsCurrent)
+{
+    TForm_GoodsFit &w = open();
+    w.DBGrid1->moveTo(1);
+    EXPECT_EQ(column(w.DBGrid2, "GoodsNO"), QStringList({"G3"}));
+    inDialog<TForm_GoodsFitInfo>(doubleClickOn(w.DBGrid1, 1), [](TForm_GoodsFitInfo *info) {
+        EXPECT_EQ(info->OldGoodsNO, "K2");
+        EXPECT_EQ(info->BundleId, "K2-ID");
+        EXPECT_EQ(info->suiDBEdit1->text(), "冬季礼盒");
+        info->reject();
+    });
+
+    w.DBGrid1->moveTo(1);
+    inDialog<TForm_GoodsFitInfoList>(clickOn(w.SpeedButton5), [](TForm_GoodsFitInfoList *info) {
+        EXPECT_EQ(info->Mode, "Edit");
+        EXPECT_EQ(info->OpenedGoodsNO, "G3");
+        EXPECT_EQ(info->suiDBEdit5->text(), "1");
+        info->reject();
+    });
+
+    w.DBGrid1->moveTo(1);
+    inDialog<TForm_GoodsFitInfoList>(clickOn(w.SpeedButton4), [](TForm_GoodsFitInfoList *info) {
+        EXPECT_EQ(info->Mode, "Add");
+        EXPECT_EQ(info->BundleId, "K2-ID");
+        QTest::mouseClick(info->suiButton2, Qt::LeftButton);
+    });
+
+    // Nothing was saved in any of the three.
+    EXPECT_EQ(rows::countRows("zt_GoodsFit"), 2);
+    EXPECT_EQ(rows::countRows("zt_GoodsFit_Detail"), 3);
+    EXPECT_EQ(column(w.DBGrid1, "GoodsNO"), QStringList({"K1", "K2"}));
+}
+
+TEST_F(GoodsFitWindowTest, EditingTheSecondComponentLeavesTheFirstAlone)
+{
+    TForm_GoodsFit &w = open();
+    w.DBGrid2->moveTo(1);
+    inDialog<TForm_GoodsFitInfoList>(clickOn(w.SpeedButton5), [this](TForm_GoodsFitInfoList *info) {
+        EXPECT_EQ(info->OpenedGoodsNO, "G2");
+        EXPECT_EQ(info->suiDBEdit5->text(), "1");
+        // G1 is the other component of K1, so G2 cannot become a second one.
+        replaceText(info->suiDBEdit2, "G1");
+        QTest::mouseClick(info->suiButton1, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().lastText(), "编号重复,请重新输入!");
+
+        replaceText(info->suiDBEdit2, "G2");
+        replaceText(info->suiDBEdit5, "7");
+        QTest::mouseClick(info->suiButton1, Qt::LeftButton);
+        EXPECT_EQ(info->suiButton1->text(), "编辑[&E]");
+        EXPECT_EQ(column(window->DBGrid2, "Count"), QStringList({"4", "7"}));
+        info->reject();
+    });
+    EXPECT_EQ(column(w.DBGrid2, "GoodsNO"), QStringList({"G1", "G2"}));
+    EXPECT_EQ(column(w.DBGrid2, "Count"), QStringList({"4", "7"}));
+    EXPECT_DOUBLE_EQ(rows::valueOf("zt_GoodsFit_Detail", "GoodsNO", "G2", "Count").toDouble(), 7);
+}
+
+// Here the number stays wrong until the dialog is closed, so the refused save is the only one.
+TEST_F(GoodsFitWindowTest, ARefusedNewBundleClosedUnsavedLeavesNothing)
+{
+    TForm_GoodsFit &w = open();
+    inDialog<TForm_GoodsFitInfo>(clickOn(w.SpeedButton1), [this](TForm_GoodsFitInfo *info) {
+        QTest::keyClicks(info->suiDBEdit2, "G1");
+        info->suiDBEdit1->insert("春季套装");
+        QTest::mouseClick(info->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().lastText(), "编号不能重复！");
+        info->reject();
+    });
+    EXPECT_EQ(rows::countRows("zt_GoodsFit"), 2);
+    EXPECT_EQ(column(w.DBGrid1, "GoodsNO"), QStringList({"K1", "K2"}));
+    EXPECT_EQ(w.StatusPanel1->text(), "总记录：2条");
 }
 
 // The steps build on one another: first a component, then its bundle, then the last bundle, so
